Sessions that have outlived the idle time-out still get in the way of clients. While the store is full, FindOrCreate turns a new client id away even if some of its records have already expired and merely await the next ExpireIdle. A new client should get a record whenever an expired one without a running call can give up its place, with the end hook run for that one if it is open. With no such record the answer stays nullptr. Also, when several sessions are removed together, a call waiting on one of them should not wait for those ended after it.

FindOrCreate decides on capacity by count alone. Once sessions_.size() reaches max_sessions_, a client id without a record gets nullptr, and nothing asks whether the records filling the map are still worth keeping. Expired records leave only when ExpireIdle runs, and the server calls that periodically. Between two runs, the store can refuse a login although some of its places belong to sessions that the idle time-out has already written off.

An example makes this concrete. Take a maximum of 2 and a time-out of 10 minutes, with record a last seen at 11:40 and record b at 11:45. At 12:00 client c calls FindOrCreate. The present lines see two records against a maximum of 2 and return nullptr, although both records were last seen before 11:50 and the next ExpireIdle would remove them.

With the new lines the same call starts from the limit 11:50. Record a qualifies, and the limit then drops to 11:40. Record b was seen at 11:45, which is not before 11:40, so a remains the choice. The store inserts c, retires and erases a, and then ends a outside the store's lock. The map holds b and c, and the caller gets c's record.

The simplest alternative is to call ExpireIdle from FindOrCreate and try again. I decide against it because the arriving client would then pay for every expired session at once, and each end hook may be a rollback. It would also release the store's lock between removing and inserting, so another new client could take the place that was just freed. Replacing one record within a single critical section gives this client its place and costs it one end hook at most. The remaining expired records stay for the periodic call.

I choose the record that is idle the longest, because it is the least likely to be wanted again. Records that are merely not open are no substitute. The header promises that a record outlives its open state so that a retry of the ending request still finds its cached answer, and taking fresh closed records would break that promise. Only the idle time-out makes a record eligible, whether it is open or not.

The comparison has to agree with ExpireIdle, which removes records whose LastSeen() is strictly before now minus the time-out. I put that subtraction into one small helper, IdleSince, and use it in both places. A record last seen exactly at 11:50 is therefore still kept at 12:00, both by the periodic removal and by a full store.

A session with a call running is not idle, whatever its time stamp says. The search therefore takes each candidate's call lock with std::try_to_lock and passes over the ones it cannot get. It never blocks on a call lock while it holds the store's lock. If a in the example is busy, b is picked instead. If both are busy, the result is nullptr as before. A maximum of 0 also still yields nullptr, since an empty map has no candidate.

Order matters within the critical section. The new record is allocated and inserted first, and only then is the old one marked retired_ and erased. If an allocation throws, the old record is still in the map and unmarked, and its call lock is released on the way out. The map briefly holds one record more than the maximum, but nobody can observe that because the store's lock is held throughout.

The end hook must run under the session's call lock but never under the store's lock. EndLocked takes mutex_ itself to copy the hook, so calling it inside the critical section would lock the same mutex twice. This is why FindOrCreate gets an inner block for the store's lock and ends the expired record after that block. The service installs a hook that calls its OnSessionEnd, so an expired session displaced this way is cleaned up just as one that ExpireIdle removes.

Remove has a related flaw. It collects the records together with their call locks in a vector, and the loop ends each session without unlocking it. The locks are released only when the vector is destroyed, after the last hook has returned. A call that fetched its record just before the removal and now waits for that lock is thus held up by the rollbacks of sessions that come after its own.

Suppose three expired sessions are removed together and each hook takes one second. A call waiting on the first session's lock waits about three seconds today, although its own session is finished after one. With the lock released right after EndLocked, it waits about one second. A call waiting on the third still waits for all three, because the locks are held from the removal until each session's turn. That hold is deliberate, since a waiting call should not get past a session that is retired but not yet rolled back.

Both paths now hold the same thing, namely a session that has left the map plus the lock on its call_mutex_. I give that pair a small struct, Detached, and one function, EndDetached, which acquires the lock if it is not owned yet, ends the session and unlocks. The session is the first member, so it is destroyed after the lock that refers to its mutex. The helpers live in an unnamed namespace and need only the public EndLocked, so the class declaration stays as it is. Marking records as retired has to remain in the member functions, because that flag is private to Session.

There is a cost. A store that is full of live sessions now scans its whole map under the store's lock for each new client id before it refuses. With the default maximum that is 10000 time stamp comparisons, and call locks are tried only for records past the limit. This happens only when the store is full and the id is unknown, so an index ordered by last use is not worth its upkeep. The dispatcher also calls FindOrCreate only for operations that open a session.

Tests should fill a small store, backdate its records with Touch and check that a new id gets a record, that Size() stays at the maximum, and that the hook ran once, for the longest idle open session. Further cases are a full store of fresh records, which must still return nullptr, and a known id, which must get its existing record without anything being ended. The early release can be checked with two expired sessions whose second hook blocks, while another thread waits for the first session's call lock. That thread needs a way to take the lock, probably by going through the dispatcher.

@@ -4,7 +4,8 @@
  * under the store's lock but called outside it, then the session data is dropped. Remove detaches
  * matching records and marks them retired under the store's lock, then ends them afterwards.
  * ExpireIdle skips sessions with a running call, while EndAll waits for those calls. Forget drops
- * a record without running the hook.
+ * a record without running the hook. A full store makes room for a new client id by ending the
+ * expired record that is idle the longest; without such a record the client id is refused.
  */
 #include "remoting/session.h"
 
@@ -13,6 +14,34 @@
 #include "remoting/log.h"
 
 namespace tovra::remoting {
+
+namespace {
+
+// A record taken out of the store, with the lock on its calls. The session comes first so that it
+// outlives the lock, which refers to the session's mutex.
+struct Detached {
+  std::shared_ptr<Session> session;
+  std::unique_lock<std::mutex> call;
+};
+
+// Ends a detached record; the caller must not hold the store's lock. The call lock is released at
+// once, so that a call waiting for it can look its client up afresh.
+void EndDetached(SessionStore& store, Detached& record) {
+  if (!record.call.owns_lock()) {
+    record.call.lock();  // shutdown: let the running call finish first
+  }
+  store.EndLocked(*record.session);
+  record.call.unlock();
+}
+
+// Records last seen before the returned time are expired: with a 10-minute time-out and now at
+// 12:00, those last seen before 11:50.
+Session::Clock::time_point IdleSince(Session::Clock::time_point now,
+                                     std::chrono::milliseconds idle_timeout) {
+  return now - idle_timeout;
+}
+
+}  // namespace
 
 SessionStore::SessionStore(std::chrono::milliseconds idle_timeout, std::size_t max_sessions)
     : idle_timeout_(idle_timeout), max_sessions_(max_sessions) {}
@@ -33,18 +62,50 @@
 }
 
 std::shared_ptr<Session> SessionStore::FindOrCreate(const std::string& client_id) {
-  std::lock_guard lock(mutex_);
-  const auto it = sessions_.find(client_id);
-  if (it != sessions_.end()) {
-    return it->second;
+  std::shared_ptr<Session> session;
+  Detached expired;
+  {
+    std::lock_guard lock(mutex_);
+    const auto it = sessions_.find(client_id);
+    if (it != sessions_.end()) {
+      return it->second;
+    }
+    // A full store, e.g. with 10000 records and max 10000, gives a new client id the place of the
+    // expired record that is idle the longest. Just one is replaced, so that the new client waits
+    // for one end hook at most; ExpireIdle removes the others.
+    auto oldest = sessions_.end();
+    if (sessions_.size() >= max_sessions_) {
+      auto seen_before = IdleSince(Session::Clock::now(), idle_timeout_);
+      for (auto candidate = sessions_.begin(); candidate != sessions_.end(); ++candidate) {
+        Session& record = *candidate->second;
+        const auto last_seen = record.LastSeen();
+        if (last_seen >= seen_before) {
+          continue;
+        }
+        std::unique_lock call(record.call_mutex_, std::try_to_lock);
+        if (!call.owns_lock()) {
+          continue;  // busy: it is not idle after all
+        }
+        expired.call = std::move(call);
+        oldest = candidate;
+        seen_before = last_seen;
+      }
+      if (oldest == sessions_.end()) {
+        return nullptr;
+      }
+    }
+    // The new record goes in first: should that throw, the expired one is still in place.
+    session = std::make_shared<Session>(client_id);
+    sessions_.emplace(client_id, session);
+    if (oldest != sessions_.end()) {
+      oldest->second->retired_ = true;
+      expired.session = std::move(oldest->second);
+      sessions_.erase(oldest);
+    }
   }
-  // A full store still returns existing records; only a new client id gets nullptr, e.g. with
-  // 10000 records and max 10000.
-  if (sessions_.size() >= max_sessions_) {
-    return nullptr;
+  if (expired.session) {
+    EndDetached(*this, expired);
   }
-  auto session = std::make_shared<Session>(client_id);
-  sessions_.emplace(client_id, session);
   return session;
 }
 
@@ -90,7 +151,7 @@
                                  bool wait_for_calls) {
   // Take the records out under the store's lock, then end them outside it: an end hook may
   // take a while (a rollback) and must not hold up every other client.
-  std::vector<std::pair<std::shared_ptr<Session>, std::unique_lock<std::mutex>>> removed;
+  std::vector<Detached> removed;
   {
     std::lock_guard lock(mutex_);
     for (auto it = sessions_.begin(); it != sessions_.end();) {
@@ -110,22 +171,18 @@
         call = std::unique_lock(session.call_mutex_, std::defer_lock);
       }
       session.retired_ = true;
-      removed.emplace_back(it->second, std::move(call));
+      removed.push_back(Detached{it->second, std::move(call)});
       it = sessions_.erase(it);
     }
   }
-  for (auto& [session, call] : removed) {
-    if (!call.owns_lock()) {
-      call.lock();  // shutdown: let the running call finish first
-    }
-    EndLocked(*session);
+  for (Detached& record : removed) {
+    EndDetached(*this, record);
   }
   return removed.size();
 }
 
 std::size_t SessionStore::ExpireIdle(Session::Clock::time_point now) {
-  // With a 10-minute time-out and now at 12:00, records last seen before 11:50 are removed.
-  const auto idle_since = now - idle_timeout_;
+  const auto idle_since = IdleSince(now, idle_timeout_);
   return Remove([idle_since](const Session& s) { return s.LastSeen() < idle_since; }, false);
 }
 
